The drum synthesiser tests judge each kit by numbers this file computes itself: decoded sample values, peak and energy, DC offset, onset position, spectral centroid, share of high frequencies, and sudden steps in the waveform. Nothing checks those computations. A mistake in one could let a faulty kit pass, or blame a good one, and much of the arithmetic sits inside the kit loops where it cannot be tried on its own. Please have these measures tested on small synthetic signals whose right answers are known, while the kit tests keep their present limits and verdicts.

The kit tests are only as good as the numbers they compare. At present those numbers come partly from small functions such as `db` and partly from arithmetic written directly inside the loops over kits, sounds, layers and round robins. The mean of a channel, the search for the onset, the odds of high against low power and the whole step detector are all of the second sort. The only inputs they ever see are rendered drum sounds, whose exact centroid or worst step nobody knows in advance.

That matters most for checks with an upper limit. The step check passes when `worst` stays below `kStepRatio`, and `worst` starts at 0. If an index in the prefix sums were wrong so that real steps were diluted or skipped, the check would pass more easily, not less. The same holds for the DC check, which only asks that the mean is below 0.001. A broken measure there looks exactly like a clean kit.

So I want each measure to be callable on any signal, and then to feed it signals whose answer I can work out by hand. The inline pieces become functions next to `db`, the kit tests call those same functions, and a new group of tests exercises them. The shared code is essential: if I copied the detector into a test of its own and left the loop as it is, the copy would be verified and the one that judges the kits would not.

The alternative would be to render special sounds with the tool and measure those. That would test the synthesiser and the measure together, so a failure would not say which one is wrong, and I would still not know the exact expected value. Synthetic vectors need no process, no cache folder and no rendered set, so I make the new tests plain ones outside the `DrumSynth` fixture.

Decoding comes first, because everything else rests on it. `load` combines three little-endian bytes in the top of a 32-bit word, shifts right by 8 to extend the sign and divides by 8388608. I move exactly that expression into `decode24`. The useful inputs are the extremes and the values around zero: bytes 00 00 80 must give -1.0, ff ff ff must give minus one step, and ff ff 7f must give 8388607 steps. Three different bytes, such as 56 34 12, give 1193046 steps and would expose a swapped byte order. A float holds every 24-bit integer exactly, so these comparisons can be exact.

For levels, two short channels are enough. With 0.25 and -0.5 on the left and 0 and 0.25 on the right, the peak is 0.5, which comes from a negative sample, and the energy is 0.375 over both channels. Doubling the samples must raise both the peak level and the loudness by about 6.02 dB. This pins down the halving of `db` for a sum of squares, which the present tests write out by hand at each use. Silence hits the 1e-12 floor, so it reads -240 dB as an amplitude and -120 dB as loudness.

For the spectrum I use pure tones. A sine at 100, 1000 or 8000 Hz should give a centroid at its own frequency, and I allow 1 Hz because a windowed tone has a main lobe and small side lobes around it. `FFT::realForward` documents its packed layout, with the real and imaginary parts of bin 1 onwards interleaved after the DC and Nyquist pair. A reading shifted by one bin would move the result by about 5.86 Hz, so the 1 Hz tolerance catches it.

One tone does not show that the mean is weighted by power and not by amplitude, so I also combine two. With gain 0.4 at 1000 Hz and 0.2 at 3000 Hz, the powers are in the ratio 4 to 1, so the centroid is (4 x 1000 + 3000) / 5 = 1400 Hz. Weighting by amplitude would give about 1667 Hz instead. Above a split at 2000 Hz the share is 0.2 and the odds are 0.25. The result should be the same whether the tones share one channel or sit in two. A further tone that starts after 4800 frames must not count, because only the first 100 ms are measured.

The onset search walks forward while both the first and the last channel are below 0.00316 times the peak. Take a channel with 0.002 at frame 40, 0.01 at frame 70 and a peak of 1.0 at frame 100. The threshold is 0.00316, so the onset is frame 70. If the peak is only 0.5, the threshold falls to 0.00158 and the same channel starts at frame 40. Adding a second channel with -0.01 at frame 50 moves the onset to 50, whichever of the two channels comes first. Silence has a threshold of 0, so the loop stops at once and returns 0.

The step detector deserves the most care. It compares each difference with the root mean square of its 479 neighbours. For a 200 Hz sine of gain 0.5, the steepest difference is about 1.4 times its surroundings. If the same sine is cut to zero at frame 1020, where it is at its crest, the difference there is about 0.5 while the surroundings are around 0.0065, which gives a ratio of roughly 76. The detector must exceed the limit of 10 and name frame 1020. Today neither answer can be asked for, because the calculation exists only inside the kit loop.

It must also stay quiet for legitimate edges. A square wave that repeats every 48 frames has an edge every 24, so 19 other edges lie in the window of each one, and the ratio is about 5. Over silence the added 1e-5 takes over: a lone difference of 0.00005 gives 5 and one of 0.0002 gives 20, so they fall on either side of the limit.

The loop bounds are worth pinning down as well. In a channel of 1000 frames, the first position examined is 240 and the last is 759, because `i + kWindow < n` excludes 760. A step at 239 or 760 therefore reads 0, and a step at 240 or 759 is found. A channel of 480 frames has no position to examine at all. This is what the detector does now, and I keep it: I only want a change to those bounds to be noticed.

For the existing tests nothing should move. The limits 0.001, `kOneMs`, `kStepRatio`, the 2 dB between layers, the factor 1.15 and the 1.5 dB between round robins remain, and so do the failure messages. The order of operations in each measure stays too, so the values should be identical. `kStepRatio` moves out of its test because the synthetic tests must use the same limit. The window length moves into the detector, since nothing else needs it.

I leave the reading of file headers alone here. That belongs to `SampleInfo`, and it probably deserves tests of its own with complete files. The synthetic cases begin at the raw bytes of one sample and at decoded channels, which is where this file's own arithmetic begins.

@@ -1,7 +1,8 @@
 // The drum synthesiser run as a real process. Fixture: all five kits rendered once into a folder of
 // the build tree (kept between test processes while the program is unchanged): 5 kits x 16 sounds x
 // 3 velocity layers x 2 round robins, read back through the engine's sample-file reader and measured
-// here with the engine's FFT. One test renders two kits again to compare bytes.
+// here with the engine's FFT. One test renders two kits again to compare bytes. The measures are
+// themselves tested on synthetic signals with known answers (DrumSynthMeasures), without the fixture.
 
 #include "audio/FFT.h"
 #include "public/os/File.h"
@@ -125,6 +126,16 @@
     }
 };
 
+// One little-endian 24-bit sample as a float in [-1, 1).
+float decode24(const uint8_t* p)
+{
+    // The three little-endian bytes fill the top 24 bits of a 32-bit word, and the arithmetic shift
+    // right by 8 sign-extends them. Bytes 00 00 80 give 0x80000000 >> 8 = -8388608.
+    const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    // Dividing by 2^23 maps full scale to [-1, 1): -8388608 becomes exactly -1.0.
+    return float(v) / 8388608.0f;
+}
+
 // Opens the file and parses its header with SampleInfo::readFile. Only 24-bit mono or stereo is
 // accepted. The data block is read at dataOffset and its interleaved three-byte samples are
 // decoded to floats. On any failure ok stays false and error says why.
@@ -154,15 +165,7 @@
     t.channels.assign(channels, std::vector<float>(size_t(t.info.length)));
     for (size_t i = 0; i < size_t(t.info.length); ++i)
         for (size_t c = 0; c < channels; ++c)
-        {
-            const uint8_t* p = &bytes[(i * channels + c) * 3];
-            // The three little-endian bytes fill the top 24 bits of a 32-bit word, and the
-            // arithmetic shift right by 8 sign-extends them. Bytes 00 00 80 give 0x80000000 >> 8 =
-            // -8388608.
-            const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            // Dividing by 2^23 maps full scale to [-1, 1): -8388608 becomes exactly -1.0.
-            t.channels[c][i] = float(v) / 8388608.0f;
-        }
+            t.channels[c][i] = decode24(&bytes[(i * channels + c) * 3]);
     t.ok = true;
     return t;
 }
@@ -225,9 +228,219 @@
     return total > 0 ? high / total : 0;
 }
 
-// Amplitude to dB, floored at 1e-12 (-240 dB) so zero never reaches log10. For sums of squares the
-// tests halve the result, since db(E) / 2 = 10 log10 E.
+// Odds of the first 100 ms's power above splitHz against below it: share / (1 - share). A share of
+// 0.5 gives 1, and 0.8 gives 4.
+double highOdds(const Take& t, double splitHz)
+{
+    const double share = highShare(t, splitHz);
+    return share / (1.0 - share);
+}
+
+// Amplitude to dB, floored at 1e-12 (-240 dB) so zero never reaches log10.
 double db(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
+
+// Energy of all channels in dB. A sum of squares takes half of db: db(E) / 2 = 10 log10 E.
+double loudnessDb(const Take& t) { return db(t.energy()) / 2; }
+
+// Mean of one channel, which is its DC offset.
+double meanOf(const std::vector<float>& channel)
+{
+    double sum = 0;
+    for (float x : channel)
+        sum += x;
+    return sum / double(channel.size());
+}
+
+// The first frame where the first or the last channel reaches 50 dB below the peak. In a mono file
+// both are the same channel. Silence gives 0.
+size_t onsetFrame(const Take& t)
+{
+    const float onset = t.peak() * 0.00316f;
+    size_t first = 0;
+    while (first < t.frames() && std::fabs(t.channels[0][first]) < onset &&
+           std::fabs(t.channels.back()[first]) < onset)
+        ++first;
+    return first;
+}
+
+// How far above its surroundings a sample-to-sample difference may stand before it is a step.
+constexpr double kStepRatio = 10.0;
+
+struct Step
+{
+    double ratio = 0;
+    size_t frame = 0;
+};
+
+// The sample-to-sample difference that stands highest above the differences around it. The first
+// and the last 5 ms have no full surroundings and are not examined.
+Step worstStep(const std::vector<float>& x)
+{
+    constexpr size_t kWindow = 240; // 5 ms each side
+    const size_t n = x.size();
+    // Prefix sums of squared differences: sum[j + 1] holds d1² + ... + dj², where
+    // di = x[i] - x[i - 1]. sum[0] and sum[1] are 0.
+    std::vector<double> sum(n + 1, 0.0);
+    for (size_t i = 1; i < n; ++i)
+        sum[i + 1] = sum[i] + double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
+    Step worst;
+    // Starting at kWindow keeps i - kWindow + 1 at or above 1. Stopping before n - kWindow keeps
+    // i + kWindow + 1 at or below n.
+    for (size_t i = kWindow; i + kWindow < n; ++i)
+    {
+        const double d = std::fabs(double(x[i]) - x[i - 1]);
+        // sum[i + 241] - sum[i - 239] covers the 480 differences from i - 239 to i + 240. Removing
+        // d² leaves the mean square of its 479 neighbours.
+        const double around = (sum[i + kWindow + 1] - sum[i - kWindow + 1] - d * d) / (2 * kWindow - 1);
+        // The 1e-5 keeps silent stretches from dividing by zero. A lone difference of 1e-4 over
+        // silence already gives a ratio of 10.
+        const double ratio = d / (std::sqrt(std::max(around, 0.0)) + 1e-5);
+        if (ratio > worst.ratio)
+            worst.ratio = ratio, worst.frame = i;
+    }
+    return worst;
+}
+
+// Synthetic signals for the tests of the measures above.
+Take takeOf(const std::vector<std::vector<float>>& channels)
+{
+    Take t;
+    t.ok = true;
+    t.channels = channels;
+    return t;
+}
+
+std::vector<float> sine(double hz, double gain, size_t frames)
+{
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = float(gain * std::sin(2.0 * M_PI * hz * double(i) / kRate));
+    return x;
+}
+
+// Zero up to the given frame, then level to the end.
+std::vector<float> stepAt(size_t frame, float level, size_t frames)
+{
+    std::vector<float> x(frames, 0.0f);
+    std::fill(x.begin() + std::ptrdiff_t(frame), x.end(), level);
+    return x;
+}
+
+TEST(DrumSynthMeasures, SamplesDecodeToTheirSignedValue)
+{
+    struct Case
+    {
+        uint8_t bytes[3];
+        double value; // in steps of a 24-bit sample
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00}, 0.0},       {{0x01, 0x00, 0x00}, 1.0},        {{0xff, 0xff, 0xff}, -1.0},
+        {{0xff, 0xff, 0x7f}, 8388607.0}, {{0x00, 0x00, 0x80}, -8388608.0}, {{0x56, 0x34, 0x12}, 1193046.0},
+        {{0xab, 0xcd, 0xef}, -1061461.0},
+    };
+    // A float holds every 24-bit integer, so the values are exact.
+    for (const Case& c : cases)
+        EXPECT_EQ(double(decode24(c.bytes)) * 8388608.0, c.value);
+}
+
+TEST(DrumSynthMeasures, LevelsCountEveryChannel)
+{
+    const std::vector<float> left = {0.25f, -0.5f}, right = {0.0f, 0.25f};
+    const Take t = takeOf({left, right});
+    EXPECT_EQ(t.peak(), 0.5f);
+    EXPECT_EQ(t.energy(), 0.375);
+    EXPECT_NEAR(loudnessDb(t), 10.0 * std::log10(0.375), 1e-9);
+    EXPECT_EQ(meanOf(left), -0.125);
+    EXPECT_EQ(meanOf(right), 0.125);
+
+    // Twice the amplitude is 6.02 dB more, as a peak and as loudness.
+    const std::vector<float> left2 = {0.5f, -1.0f}, right2 = {0.0f, 0.5f};
+    const Take twice = takeOf({left2, right2});
+    EXPECT_NEAR(db(twice.peak()) - db(t.peak()), 20.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(loudnessDb(twice) - loudnessDb(t), 20.0 * std::log10(2.0), 1e-9);
+
+    const Take silence = takeOf({std::vector<float>(100, 0.0f)});
+    EXPECT_NEAR(db(silence.peak()), -240.0, 1e-9);
+    EXPECT_NEAR(loudnessDb(silence), -120.0, 1e-9);
+}
+
+TEST(DrumSynthMeasures, SpectrumFindsTonesByTheirPower)
+{
+    for (double hz : {100.0, 1000.0, 8000.0})
+        EXPECT_NEAR(centroidHz(takeOf({sine(hz, 0.5, 9600)})), hz, 1.0);
+
+    // Twice the amplitude is four times the power: (4 x 1000 + 3000) / 5 = 1400 Hz, and a fifth of
+    // the power lies above 2000 Hz. One channel or two makes no difference.
+    const std::vector<float> low = sine(1000.0, 0.4, 9600), high = sine(3000.0, 0.2, 9600);
+    std::vector<float> mixed = low;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += high[i];
+    for (const Take& t : {takeOf({low, high}), takeOf({mixed})})
+    {
+        EXPECT_NEAR(centroidHz(t), 1400.0, 1.0);
+        EXPECT_NEAR(highShare(t, 2000.0), 0.2, 0.001);
+        EXPECT_NEAR(highOdds(t, 2000.0), 0.25, 0.002);
+        EXPECT_GT(highShare(t, 500.0), 0.999);
+        EXPECT_LT(highShare(t, 5000.0), 0.001);
+    }
+
+    // Only the first 100 ms (4800 frames) count, however loud the rest is.
+    std::vector<float> late = sine(1000.0, 0.1, 9600);
+    const std::vector<float> loud = sine(8000.0, 0.9, 9600);
+    std::copy(loud.begin() + 4800, loud.end(), late.begin() + 4800);
+    EXPECT_NEAR(centroidHz(takeOf({late})), 1000.0, 1.0);
+
+    const Take silence = takeOf({std::vector<float>(9600, 0.0f)});
+    EXPECT_EQ(centroidHz(silence), 0.0);
+    EXPECT_EQ(highOdds(silence, 2000.0), 0.0);
+}
+
+TEST(DrumSynthMeasures, OnsetIsFiftyDbBelowThePeakInEitherChannel)
+{
+    std::vector<float> x(200, 0.0f);
+    x[40] = 0.002f; // below 0.00316 of a full-scale peak
+    x[70] = 0.01f;
+    x[100] = 1.0f;
+    EXPECT_EQ(onsetFrame(takeOf({x})), 70u);
+
+    std::vector<float> other(200, 0.0f);
+    other[50] = -0.01f;
+    EXPECT_EQ(onsetFrame(takeOf({x, other})), 50u);
+    EXPECT_EQ(onsetFrame(takeOf({other, x})), 50u);
+
+    // Half the peak lowers the level to 0.00158, which frame 40 reaches.
+    x[100] = 0.5f;
+    EXPECT_EQ(onsetFrame(takeOf({x})), 40u);
+    EXPECT_EQ(onsetFrame(takeOf({std::vector<float>(200, 0.0f)})), 0u);
+}
+
+TEST(DrumSynthMeasures, StepsStandOutAndWavesDoNot)
+{
+    // 240 frames a period, so frame 1020 is a crest.
+    std::vector<float> tone = sine(200.0, 0.5, 2400);
+    EXPECT_LT(worstStep(tone).ratio, 2.0);
+    std::fill(tone.begin() + 1020, tone.end(), 0.0f);
+    const Step cut = worstStep(tone);
+    EXPECT_GT(cut.ratio, kStepRatio);
+    EXPECT_EQ(cut.frame, 1020u);
+
+    // Each edge of a square wave has 19 others around it: sqrt(479 / 19) is about 5.
+    std::vector<float> square(2400);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 24) % 2 ? -0.5f : 0.5f;
+    EXPECT_LT(worstStep(square).ratio, kStepRatio);
+
+    // Over silence a difference is measured against 1e-5.
+    EXPECT_NEAR(worstStep(stepAt(500, 0.00005f, 1000)).ratio, 5.0, 0.01);
+    EXPECT_NEAR(worstStep(stepAt(500, 0.0002f, 1000)).ratio, 20.0, 0.01);
+
+    // Frames 240 to 759 of 1000 have 5 ms on both sides; the others are not examined.
+    for (size_t frame : {240, 759})
+        EXPECT_EQ(worstStep(stepAt(frame, 0.5f, 1000)).frame, frame);
+    for (size_t frame : {239, 760})
+        EXPECT_EQ(worstStep(stepAt(frame, 0.5f, 1000)).ratio, 0.0) << frame;
+    EXPECT_EQ(worstStep(stepAt(240, 0.5f, 480)).ratio, 0.0);
+}
 
 class DrumSynth : public ::testing::Test
 {
@@ -403,12 +616,7 @@
                     if (l == kLayers - 1)
                         hardest = std::max(hardest, double(t.peak()));
                     for (const auto& channel : t.channels)
-                    {
-                        double sum = 0;
-                        for (float x : channel)
-                            sum += x;
-                        EXPECT_LT(std::fabs(sum / double(channel.size())), 0.001) << fileOf(k, s, l, r) << " has DC";
-                    }
+                        EXPECT_LT(std::fabs(meanOf(channel)), 0.001) << fileOf(k, s, l, r) << " has DC";
                 }
             EXPECT_GT(db(hardest), -30.0) << kKits[size_t(k)] << " " << kSoundFiles[size_t(s)];
             EXPECT_LT(db(hardest), -0.9) << kKits[size_t(k)] << " " << kSoundFiles[size_t(s)];
@@ -425,7 +633,6 @@
                     const Take& t = take(k, s, l, r);
                     ASSERT_TRUE(t.ok) << fileOf(k, s, l, r);
                     const float peak = t.peak();
-                    const float onset = peak * 0.00316f; // 50 dB below the peak
                     for (const auto& channel : t.channels)
                     {
                         // The first sample must be near zero and the last exactly zero.
@@ -435,14 +642,8 @@
                         for (size_t i = channel.size() - kOneMs; i < channel.size(); ++i)
                             ASSERT_LT(std::fabs(channel[i]), 0.01f * peak) << fileOf(k, s, l, r) << " at " << i;
                     }
-                    // Finds the first frame where the first or the last channel reaches the onset
-                    // level. In a mono file both are the same channel. That frame must come within
-                    // 48 frames (1 ms).
-                    size_t first = 0;
-                    while (first < t.frames() && std::fabs(t.channels[0][first]) < onset &&
-                           std::fabs(t.channels.back()[first]) < onset)
-                        ++first;
-                    EXPECT_LE(first, size_t(kOneMs)) << fileOf(k, s, l, r) << " starts late";
+                    // The onset must come within 48 frames (1 ms).
+                    EXPECT_LE(onsetFrame(t), size_t(kOneMs)) << fileOf(k, s, l, r) << " starts late";
                 }
 }
 
@@ -452,8 +653,6 @@
 // and its dust crackles are steps on purpose.
 TEST_F(DrumSynth, NoStepsInsideTheSound)
 {
-    constexpr size_t kWindow = 240;     // 5 ms each side
-    constexpr double kStepRatio = 10.0; // how far above its surroundings a difference may stand
     constexpr int kLoFi = 3;
     for (int k = 0; k < int(kKits.size()); ++k)
         if (k != kLoFi)
@@ -465,31 +664,8 @@
                     ASSERT_TRUE(t.ok) << fileOf(k, s, l, r);
                     for (const auto& x : t.channels)
                     {
-                        const size_t n = x.size();
-                        // Prefix sums of squared differences: sum[j + 1] holds d1² + ... + dj²,
-                        // where di = x[i] - x[i - 1]. sum[0] and sum[1] are 0.
-                        std::vector<double> sum(n + 1, 0.0);
-                        for (size_t i = 1; i < n; ++i)
-                            sum[i + 1] = sum[i] + double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-                        double worst = 0;
-                        size_t at = 0;
-                        // Starting at kWindow keeps i - kWindow + 1 at or above 1. Stopping before
-                        // n - kWindow keeps i + kWindow + 1 at or below n.
-                        for (size_t i = kWindow; i + kWindow < n; ++i)
-                        {
-                            const double d = std::fabs(double(x[i]) - x[i - 1]);
-                            // sum[i + 241] - sum[i - 239] covers the 480 differences from i - 239
-                            // to i + 240. Removing d² leaves the mean square of its 479
-                            // neighbours.
-                            const double around = (sum[i + kWindow + 1] - sum[i - kWindow + 1] - d * d) / (2 * kWindow - 1);
-                            // The 1e-5 keeps silent stretches from dividing by zero. A lone
-                            // difference of 1e-4 over silence already gives a ratio of 10, which
-                            // fails.
-                            const double ratio = d / (std::sqrt(std::max(around, 0.0)) + 1e-5);
-                            if (ratio > worst)
-                                worst = ratio, at = i;
-                        }
-                        EXPECT_LT(worst, kStepRatio) << fileOf(k, s, l, r) << " at frame " << at;
+                        const Step worst = worstStep(x);
+                        EXPECT_LT(worst.ratio, kStepRatio) << fileOf(k, s, l, r) << " at frame " << worst.frame;
                     }
                 }
 }
@@ -506,7 +682,7 @@
                     const Take& softer = take(k, s, l - 1, r);
                     const Take& harder = take(k, s, l, r);
                     EXPECT_LT(softer.peak(), harder.peak()) << fileOf(k, s, l, r);
-                    EXPECT_LT(db(softer.energy()) / 2, db(harder.energy()) / 2 - 2.0) << fileOf(k, s, l, r);
+                    EXPECT_LT(loudnessDb(softer), loudnessDb(harder) - 2.0) << fileOf(k, s, l, r);
                 }
 }
 
@@ -528,13 +704,10 @@
             double soft = 0, hard = 0;
             for (int r = 0; r < kRoundRobins; ++r)
             {
-                const double softShare = highShare(take(k, s, 0, r), split);
-                const double hardShare = highShare(take(k, s, kLayers - 1, r), split);
-                // Odds of share / (1 - share): a share of 0.5 gives 1, and 0.8 gives 4. Summed
-                // over the two round robins, the hard layer's odds must exceed the soft layer's by
-                // 15%.
-                soft += softShare / (1.0 - softShare);
-                hard += hardShare / (1.0 - hardShare);
+                // Summed over the two round robins, the hard layer's odds must exceed the soft
+                // layer's by 15%.
+                soft += highOdds(take(k, s, 0, r), split);
+                hard += highOdds(take(k, s, kLayers - 1, r), split);
             }
             EXPECT_GT(hard, 1.15 * soft) << kKits[size_t(k)] << " " << kSoundFiles[size_t(s)] << " above " << split
                                          << " Hz";
@@ -553,7 +726,7 @@
                 EXPECT_FALSE(a.channels == b.channels) << name << " repeats round robin 1";
                 // Loudness is held close; the peak of a noisy hit moves with its seed by a few dB, and
                 // the length with where the tail's noise last crosses the cut level.
-                EXPECT_NEAR(db(a.energy()) / 2, db(b.energy()) / 2, 1.5) << name;
+                EXPECT_NEAR(loudnessDb(a), loudnessDb(b), 1.5) << name;
                 EXPECT_NEAR(db(a.peak()), db(b.peak()), 4.0) << name;
                 EXPECT_NEAR(centroidHz(a) / centroidHz(b), 1.0, 0.25) << name;
                 EXPECT_NEAR(double(a.frames()) / double(b.frames()), 1.0, 0.35) << name;
